A reminder's "Aç" brings the window to the front, but if nobody is signed in at that moment the due board never follows, even after signing in. This happens on the splash screen or after signing out, both for a reminder of the running app and for a second start with --due-board. Only a first start with --due-board waits for the main shell. The running window should also remember the request and show the board over the main shell once somebody has signed in. Several requests made meanwhile should open one board. Signed-in users should still get the board at once.

The due board can be asked for in three ways: through DesktopNotifier::opened in the running process, through SingleInstance::dueBoardRequested when a second start hands over, and through --due-board on the start that becomes the one window. All three end in openDueBoard, which pushes YaklasanTarihlerPage only if Utils::_parent.userId is set. Otherwise it returns without a trace, so whether the request survives depends entirely on who calls it.

Only the third way prepares for that. The dueBoardAsked block creates a helper object named once, listens to Navigator::pushRequested until the page is the URL of Screens::Home, and then calls openDueBoard from a zero timer. The other two handlers call openDueBoard directly. The need to wait for a signed-in user was therefore recognised for a fresh start, but the same situation in a window that already runs was left out.

That situation is easy to reach. The comment above afterFirstFrame says that the splash screen reads the stored user after 1 s, so for that long userId is absent even for somebody with a valid session. After signing out it is absent until the next sign-in. Reminders can also come from the windowless check, which runs independently of the window, so one can probably be picked while the running window shows the sign-in page.

Take a running window with nobody signed in and a second start with --due-board. At present dueBoardRequested calls openDueBoard, userId is empty, and nothing is pushed. The user signs in, Home is requested, no listener is connected, and the dashboard appears without the board. With the new code open() sets m_waiting to true, the request for Home schedules a call, and that call finds a userId and pushes the board over the shell.

Now take the same second start while somebody is signed in and the shell is shown. Today the board is pushed immediately with standalone set to true. In the new code open() computes m_waiting as false and makes the same push with the same arguments, so a signed-in user sees no difference.

The smallest fix would be to repeat the once block in the other two handlers. I decide against it because each request would then create its own listener: three picks on the sign-in page would stack three boards after signing in. One flag in one object collapses them into one board, and it gives the waiting rule a single home instead of three copies.

So I replace the free function with a small class, DueBoardOpener, that holds the navigator, the shell's URL and the flag. It derives from QObject only to serve as the context of its connections and its timer, so they end with it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Handlers reach it through lambdas, as the surrounding code already does.

The old block listens to pushRequested alone. Its comment says that the shell is reached after the splash or after signing in, so a push probably covers both. A long-running window goes through more sign-outs and sign-ins than a first start, though, and Navigator has two other ways to show a screen: replaceAllRequested and replaceTopRequested. Their first argument is also the page, so I connect the same lambda to all three, and the wait does not depend on which verb brings the shell.

The zero timer stays. The navigator's signal is a request that Main.qml carries out, and this object connects before Main.qml is loaded, so pushing the board inside the handler could put it beneath the shell. Deferring to the next event loop turn lets Home go first. The timer's callback checks m_waiting again, so two requests for Home in the same turn, or an open() that has succeeded in between, do not produce a second board.

If Home is requested while no user is set, the deferred open() finds no userId and leaves m_waiting true, so the request lasts until the next time the shell is asked for. The old once object would have been used up by then. This cannot loop, because a new attempt needs another request for the shell. The wait has no time limit, which matches the first start today; a limit would be a separate decision about how long a reminder stays relevant.

One narrow moment remains as it is. If a request arrives after userId is set but before Home is requested, open() pushes immediately, just as openDueBoard does. I could hold requests until the shell has been seen, but then a signed-in user would depend on the opener having tracked every change of screen correctly, and a mistake there would lose boards that open today. Trusting userId alone is the safer rule.

Construction comes after the --self-test return and before afterFirstFrame, because the first-frame callback captures the object. It is declared after app and engine, so it is destroyed before both, and the navigator it points to outlives it. For that reason I make it the context of the opened and dueBoardRequested connections in place of the engine: neither handler can then run against a destroyed opener. The dueBoardAsked block shrinks to a single open(), which is bound to wait because no user has been read at that point.

A test should pin down the order of requests on the navigator. With no user, a second start with --due-board must cause no push of the board; after a sign-in there must be a request for Home followed by exactly one for the board, also when the second start was repeated. With a user present, the board must be requested straight away. A first start with --due-board should still show the board over the shell, since it now takes the same path as the others.

@@ -12,11 +12,13 @@
 #include "store/LocalStore.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -26,12 +28,47 @@
 
 namespace {
 
-// The due board over whatever is shown, for a signed-in user.
-void openDueBoard(App& app)
-{
-    if (Utils::_parent.userId)
-        app.navigator()->push(Screens::YaklasanTarihlerPage, Navigator::Standard, { { "standalone", true } });
-}
+// Opens the due board for a signed-in user. A request made while nobody is signed in (on the
+// splash screen, or after signing out) waits: the board then goes over the main shell once that
+// is reached.
+class DueBoardOpener : public QObject {
+public:
+    explicit DueBoardOpener(Navigator* navigator)
+        : m_navigator(navigator)
+        , m_shell(Navigator::screenUrl(Screens::Home))
+    {
+        // Whichever way the shell comes to be shown, the navigator is asked for it.
+        const auto onRequested = [this](const QUrl& page) { screenRequested(page); };
+        connect(navigator, &Navigator::pushRequested, this, onRequested);
+        connect(navigator, &Navigator::replaceAllRequested, this, onRequested);
+        connect(navigator, &Navigator::replaceTopRequested, this, onRequested);
+    }
+
+    // Over whatever is shown when somebody is signed in, later otherwise. Requests that wait
+    // together open one board.
+    void open()
+    {
+        m_waiting = !Utils::_parent.userId;
+        if (!m_waiting)
+            m_navigator->push(Screens::YaklasanTarihlerPage, Navigator::Standard, { { "standalone", true } });
+    }
+
+private:
+    void screenRequested(const QUrl& page)
+    {
+        if (!m_waiting || page != m_shell)
+            return;
+        // The shell first: Main.qml carries its request out before the board is asked for.
+        QTimer::singleShot(0, this, [this] {
+            if (m_waiting)
+                open();
+        });
+    }
+
+    Navigator* m_navigator;
+    const QUrl m_shell;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -56,7 +93,8 @@
     // One window per data folder; runs without a window neither claim it nor defer to it.
     SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     const bool windowless = arguments.contains(QStringLiteral("--self-test"));
-    // Started from a reminder's "Aç": the due board, in the window that runs or in this one.
+    // Started from a reminder's "Aç": the due board, in the window that runs or in this one; in
+    // either it waits until somebody is signed in.
     const bool dueBoardAsked = arguments.contains(QStringLiteral("--due-board"));
     const auto request = dueBoardAsked ? SingleInstance::Request::DueBoard : SingleInstance::Request::Raise;
     if (!windowless && instance.claim(request) == SingleInstance::Outcome::HandedOver)
@@ -72,37 +110,32 @@
         return Startup::selfTest(engine) ? 0 : 1;
     }
 
+    // Made before Main.qml is loaded, so that it hears of the first main shell too.
+    DueBoardOpener dueBoard(app.navigator());
+
     // The splash screen needs neither the icon font nor the stored user (it reads it after 1 s).
-    Startup::afterFirstFrame(engine, [&app, &engine] {
+    Startup::afterFirstFrame(engine, [&app, &engine, &dueBoard] {
         Startup::registerFonts();
         Startup::setWindowIcon();
         app.sessionStore()->open();
         app.useLocalStore(LocalStore::defaultPath());
-        // "Aç" on a reminder: the window comes to the front on the due board.
-        QObject::connect(app.notifier(), &DesktopNotifier::opened, &engine, [&engine, &app](const QString&) {
+        // "Aç" on a reminder: the window comes to the front, on the due board for a signed-in user.
+        QObject::connect(app.notifier(), &DesktopNotifier::opened, &dueBoard, [&engine, &dueBoard](const QString&) {
             for (QObject* root : engine.rootObjects())
                 if (auto* window = qobject_cast<QWindow*>(root))
                     SingleInstance::bringToFront(window);
-            openDueBoard(app);
+            dueBoard.open();
         });
         // The TLS library loads off this thread, before the first request needs it.
         QThreadPool::globalInstance()->start([tls = app.tls()] { tls->get(); });
     });
     if (QCoreApplication::arguments().contains(QStringLiteral("--report-frames")))
         Startup::reportFrames(engine);
-    QObject::connect(&instance, &SingleInstance::dueBoardRequested, &engine, [&app] { openDueBoard(app); });
-    if (dueBoardAsked) {
-        // This start is the one window: the board goes over the main shell once that is reached
-        // (after the splash, or after signing in).
-        const QUrl home = Navigator::screenUrl(Screens::Home);
-        auto* once = new QObject(&engine);
-        QObject::connect(app.navigator(), &Navigator::pushRequested, once, [&app, home, once](const QUrl& page) {
-            if (page != home)
-                return;
-            once->deleteLater();
-            QTimer::singleShot(0, app.navigator(), [&app] { openDueBoard(app); });
-        });
-    }
+    QObject::connect(&instance, &SingleInstance::dueBoardRequested, &dueBoard, [&dueBoard] { dueBoard.open(); });
+    // This start is the one window: no user is read yet, so the board waits for the main shell
+    // (after the splash, or after signing in).
+    if (dueBoardAsked)
+        dueBoard.open();
     QObject::connect(&instance, &SingleInstance::activationRequested, &engine, [&engine] {
         for (QObject* root : engine.rootObjects())
             if (auto* window = qobject_cast<QWindow*>(root))
